The analytics action tests claim that a request touches its own record alone, or nothing at all, but they back this with a row or two read by hand. A row that disappeared still passes as "all zero", a notice that arrives late goes unseen, and drop_record does not prove that it removed anything. A stray write could therefore pass. The tests should check the smart_event table as a whole around writes and refused requests, count notices only once all have arrived, and also cover writes at the lowest and highest channel and event.

The tests here are strong on what a request does and weak on what it must not do. The write to channel 9, event 4 is followed by a look at (9, 3) and (8, 4), and the write to the missing record (2, 3) is followed by a look at (0, 3). The refused edits look at (0, 0). Each of these rows is a good guess at where a particular mistake would land, but a mistake that lands elsewhere leaves the tests green.

The sampled checks also have a hole of their own. The helper all_zero stops at the end of the vector it is given, and stored returns an empty vector when no row matches. So all_zero(record(0, 3), 0, 328) is true for a row of 328 zero bytes and equally true for a row that has been deleted. If the write to (2, 3) removed (0, 3), the present check would still pass.

The setup step has a similar gap. The comment in drop_record says openly that a DELETE matching no row reports success. If (4, 1) had never existed, the /6150 refusal test would still get its error and would appear to prove that a removed row is refused. sqlite3_changes gives the number of rows the last DELETE removed, so expecting 1 there closes the gap. A fresh database is meant to hold every (channel, event) record, so the four rows that the tests drop should all be present.

For the table itself I want a snapshot and a comparison. table() reads every smart_event row into a map keyed by channel and event, and changed_since() returns the keys that were altered, removed or added since an earlier snapshot. A test then states its claim directly: the list is empty, or it is exactly {9, 4}. I prefer this to more sampled rows, because further samples would still depend on guessing where a fault lands. A plain comparison of two maps would also work, but on failure it would print many rows of 328 bytes, whereas a list of keys names the culprit at once.

Take the deleted (0, 3) again. Today record(0, 3) is empty, all_zero returns true and the test passes. With the snapshot, the key (0, 3) is in the earlier map and not in the later one, so changed_since returns {(0, 3)} and the comparison with an empty list fails. The same applies to a row created at (2, 3): it is absent from the earlier map, so the second loop in changed_since reports it.

A snapshot brings a risk of its own, since two failed reads would give two equal empty maps. For that reason table() expects the open and the prepare to succeed, and expects the stepping to finish with SQLITE_DONE. A lock or a damaged statement then marks the test as failed rather than looking like an unchanged table. These are EXPECT checks, because the function returns a value and an ASSERT needs a void function.

The refusals are four loops of the same shape, for /6148, /6149, /6150 and /6151. Each posts a few bodies and compares the answer. I want one helper, expect_refused, which takes the path, the bodies and the expected answer, and compares the table after every single body. Checking inside the loop matters, because the trace then names the body that changed something. The answers stay exactly as they are, including the odd text ERROT and the JSON form of the error for /6148.

As an example, take {"channel":64,"event":0,"type":0,"triAlarms":1} sent to /6150. The present test checks the answer and later looks at (0, 0) and (4, 1). If the program answered ERROT but had already stored a row at (64, 0), neither look would find it. With the helper, (64, 0) appears as a new key directly after that body. The case with no event, which might be read as event 0, stays covered too, because (0, 0) is part of the table.

Notices need a different remedy. daemon->messages() returns what has been recorded so far, so an empty list straight after a request may only mean that a message is still on its way. FakeDaemon offers settle(), which returns once every byte that reached the socket has been recorded. expect_no_notice therefore settles first and then compares the list of codes with an empty list, which shows the unexpected code when it fails.

notice_mask has the opposite version of this problem. await_messages returns as soon as one message is there, so a second notice sent just after it could be missed, although the test means to claim exactly one. Settling after the wait and then fetching the messages makes that claim hold. I keep the wait, because it gives the first message its generous time limit, and the payload check after it does not change.

I do not put the notice check into expect_refused. The test for /6151 starts with a /6150 write that has its own notice, and it makes no claim today about whether reading the common values notifies. Folding both checks together would mean clearing the log and adding a new expectation about the program there. The other three refusal tests already claim that no message is sent, so they call expect_no_notice after the helper.

The fresh database test should follow its name. It reads the four corners today, while the claim is about every channel and event. One snapshot is enough to require 64 times 9, or 576, rows and to check each for 328 zero bytes. With the count right, any row outside the ranges would mean one missing inside them, and a missing one comes out of the map empty and fails the size check. The two single reads just past the upper ends stay.

The corners are still worth using for writes. Channel 63 puts its bit at the very top of the 64-bit notice mask, and channel 0 stores a channel number that looks the same as an unwritten one. A short loop over channels 0 and 63 and events 0 and 8 writes enable and triAlarms, and expects one notice with 1ULL << chn and exactly one changed row. Since triAlarms is 4 in that body, the row for channel 0 really differs from its zero state. I take it that a body with just these two values stores both, as the partial bodies elsewhere suggest.

For the /6150 edits I take the snapshot once, before the three cases, and not before each one. The third case has type 2 and is expected to keep the stored alarms and channels, so its row may well be identical to the one left by the second case. Measured from the starting table, the answer is {(3, 2)} after every case, and this does not depend on whether that last request rewrites the row. The existing field checks on the row stay beside it. Nothing outside the tests has to change, and the two standard headers for the map and the pair are the sole additions to the includes.

@@ -3,7 +3,9 @@
 // A fresh database holds every (channel, event) record; a row that is gone fails as a read.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/nvr_test.h"
@@ -26,6 +28,45 @@
         daemon->clear();
     }
     std::vector<uint8_t> record(int chn, int event) { return stored(*root, "smart_event", chn, event); }
+    // The stored actions by (channel, event).
+    using Row = std::pair<int, int>;
+    using Table = std::map<Row, std::vector<uint8_t>>;
+    // Every stored action in one read. The EXPECTs keep a failed read from passing as an empty
+    // table.
+    Table table()
+    {
+        Table rows;
+        sqlite3 *db = nullptr;
+        EXPECT_EQ(sqlite3_open(root->at("/mnt/nand/app/zudb.db").c_str(), &db), SQLITE_OK);
+        const char *sql = "SELECT id1, id2, data FROM records WHERE kind = 'smart_event'";
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const uint8_t *p = static_cast<const uint8_t *>(sqlite3_column_blob(st, 2));
+            Row key(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+            rows[key].assign(p, p + sqlite3_column_bytes(st, 2));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The rows altered, removed or added since `before`.
+    std::vector<Row> changed_since(const Table &before)
+    {
+        std::vector<Row> changed;
+        const Table now = table();
+        for (const auto &row : before) {
+            auto it = now.find(row.first);
+            if (it == now.end() || it->second != row.second)
+                changed.push_back(row.first);
+        }
+        for (const auto &row : now)
+            if (!before.count(row.first))
+                changed.push_back(row.first);
+        return changed;
+    }
     // Removes the row behind the CGI's back, to tell a missing record from a channel or event out
     // of range. An ASSERT in a helper leaves the helper only: the test is marked failed but goes
     // on.
@@ -35,18 +76,39 @@
         ASSERT_EQ(sqlite3_open(root->at("/mnt/nand/app/zudb.db").c_str(), &db), SQLITE_OK);
         std::string sql = "DELETE FROM records WHERE kind = 'smart_event' AND id1 = " + std::to_string(chn) +
                           " AND id2 = " + std::to_string(event);
-        // SQLite reports success for a DELETE that matches no row, so this check does not prove
-        // that the row existed.
+        // SQLite reports success for a DELETE that matches no row, so the number of rows removed
+        // is what proves that the row existed.
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(db), 1) << "no row " << chn << " " << event;
         sqlite3_close(db);
+    }
+    // Sends requests that must each get the error text `answer` and leave the whole table alone.
+    void expect_refused(const std::string &path, const std::vector<std::string> &bodies, const std::string &answer)
+    {
+        const Table before = table();
+        for (const std::string &body : bodies) {
+            SCOPED_TRACE(path + " " + body);
+            EXPECT_EQ(post_json(path, body).body, answer);
+            EXPECT_EQ(changed_since(before), std::vector<Row>{});
+        }
+    }
+    // Nothing was sent since the log was last cleared. Settling comes first, since a message still
+    // on its way would otherwise look like none.
+    void expect_no_notice()
+    {
+        EXPECT_TRUE(daemon->settle());
+        EXPECT_EQ(codes_of(daemon->messages()), std::vector<int32_t>{});
     }
     // The one 1412 notice a request sent, as its channel mask.
     uint64_t notice_mask()
     {
+        // The wait ends with the first message; settling brings in a second one, if there is any.
+        await_messages(*daemon, 1);
+        EXPECT_TRUE(daemon->settle());
         // EXPECT is used since ASSERT needs a function returning void. A missing or wrongly sized
         // payload gives 0, which no caller expects as a mask, so the caller's comparison fails
         // too.
-        std::vector<DaemonMessage> m = await_messages(*daemon, 1);
+        std::vector<DaemonMessage> m = daemon->messages();
         EXPECT_EQ(codes_of(m), std::vector<int32_t>{1412});
         if (m.empty() || m[0].payload.size() != 8)
             return 0;
@@ -66,11 +128,15 @@
 
 TEST_F(AnalyticsActionsTest, fresh_database_holds_every_channel_and_event)
 {
-    // The corners of the table: channels run from 0 to 63 and events from 0 to 8. The two reads
-    // after the loop go one step past each upper end.
-    for (int chn : {0, 63})
-        for (int event : {0, 8}) {
-            std::vector<uint8_t> rec = record(chn, event);
+    // Channels run from 0 to 63 and events from 0 to 8. With the count right, a row outside these
+    // ranges would mean one missing inside them. The two reads after the loop go one step past
+    // each upper end.
+    Table rows = table();
+    EXPECT_EQ(rows.size(), 64u * 9u);
+    for (int chn = 0; chn < 64; ++chn)
+        for (int event = 0; event < 9; ++event) {
+            // A missing row comes out of the map empty and fails the size check.
+            const std::vector<uint8_t> &rec = rows[Row(chn, event)];
             ASSERT_EQ(rec.size(), 328u) << chn << " " << event;
             // Even the channel number at offset 0 is zero until a write fills it, so a row is
             // found by its id columns and not by its content.
@@ -94,10 +160,11 @@
     // The first body is the request that has just worked; with its row gone it gets the same error
     // as numbers out of range.
     drop_record(5, 6);
-    for (const char *body : {"{\"chnid\":5,\"event\":6}", "{\"chnid\":1,\"event\":9}", "{\"chnid\":64,\"event\":1}",
-                             "{\"chnid\":1,\"event\":-1}", "{\"chnid\":1}", "nope"})
-        EXPECT_EQ(post_json("/6148", body).body, kJsonError) << body;
-    EXPECT_TRUE(daemon->messages().empty());
+    expect_refused("/6148",
+                   {"{\"chnid\":5,\"event\":6}", "{\"chnid\":1,\"event\":9}", "{\"chnid\":64,\"event\":1}",
+                    "{\"chnid\":1,\"event\":-1}", "{\"chnid\":1}", "nope"},
+                   kJsonError);
+    expect_no_notice();
 }
 
 TEST_F(AnalyticsActionsTest, write_round_trips_every_key_and_stores_the_record_bytes)
@@ -108,6 +175,7 @@
                        "\"triChannels\":\"1101" + std::string(70, '1') + "\",\"triChnAlarms\":[\"10\",\"01\"],"
                        "\"effective\":" + sched_in(1) + ",\"audible\":" + sched_in(2) + ",\"email\":" + sched_in(3) +
                        ",\"ptz\":" + sched_in(4) + ",\"white\":" + sched_in(5) + "}";
+    const Table before = table();
     ASSERT_EQ(post_json("/6149", body).body, "OK");
     EXPECT_EQ(notice_mask(), 1ULL << 9);
 
@@ -146,7 +214,8 @@
     int seed = 1;
     for (const char *key : {"effective", "audible", "email", "ptz", "white"})
         expect_sched_out(member(o, key), seed++);
-    // Other events and channels keep their own.
+    // Other events and channels keep their own, and no other row is altered, lost or added.
+    EXPECT_EQ(changed_since(before), (std::vector<Row>{{9, 4}}));
     EXPECT_TRUE(all_zero(record(9, 3), 0, 328));
     EXPECT_TRUE(all_zero(record(8, 4), 0, 328));
     Json other = parse(post_json("/6148", "{\"chnid\":9,\"event\":5}").body);
@@ -155,31 +224,53 @@
 
 TEST_F(AnalyticsActionsTest, write_of_a_schedule_alone_leaves_the_record_and_still_notifies)
 {
-    std::vector<uint8_t> before = record(1, 4);
+    const Table before = table();
     ASSERT_EQ(post_json("/6149", "{\"chnid\":1,\"event\":4,\"audible\":" + sched_in(7) + "}").body, "OK");
     EXPECT_EQ(notice_mask(), 1ULL << 1);
-    // The record is equal byte for byte, so a body with just a schedule does not even fill in the
-    // channel number at offset 0.
-    EXPECT_EQ(record(1, 4), before);
+    // Every record is equal byte for byte, so a body with just a schedule does not even fill in
+    // the channel number at offset 0 of its own.
+    EXPECT_EQ(changed_since(before), std::vector<Row>{});
     EXPECT_EQ(stored(*root, "vca4_audible_sche", 1).size(), 26176u);
 
     daemon->clear();
-    for (const char *body : {"{\"chnid\":64,\"event\":4,\"enable\":1}", "{\"chnid\":1,\"event\":9,\"enable\":1}",
-                             "{\"chnid\":1,\"enable\":1}", "nope"})
-        EXPECT_EQ(post_json("/6149", body).body, "CGI ERROR") << body;
-    EXPECT_TRUE(daemon->messages().empty());
-    EXPECT_EQ(record(1, 4), before);
+    expect_refused("/6149",
+                   {"{\"chnid\":64,\"event\":4,\"enable\":1}", "{\"chnid\":1,\"event\":9,\"enable\":1}",
+                    "{\"chnid\":1,\"enable\":1}", "nope"},
+                   "CGI ERROR");
+    expect_no_notice();
 }
 
 TEST_F(AnalyticsActionsTest, write_to_a_missing_record_never_creates_or_moves_one)
 {
     drop_record(2, 3);
+    const Table before = table();
     // The answer is OK although nothing is stored. A record built from zeros would carry channel
     // number 0, and saving it under that number would land in row (0, 3), which is why that row is
     // checked as well.
     ASSERT_EQ(post_json("/6149", "{\"chnid\":2,\"event\":3,\"enable\":1,\"triAlarms\":4}").body, "OK");
     EXPECT_TRUE(record(2, 3).empty());
     EXPECT_TRUE(all_zero(record(0, 3), 0, 328));
+    // all_zero holds for a missing row too; the comparison does not.
+    EXPECT_EQ(changed_since(before), std::vector<Row>{});
+}
+
+TEST_F(AnalyticsActionsTest, write_at_the_corners_changes_its_own_row_alone)
+{
+    for (int chn : {0, 63})
+        for (int event : {0, 8}) {
+            std::string ids = "\"chnid\":" + std::to_string(chn) + ",\"event\":" + std::to_string(event);
+            SCOPED_TRACE(ids);
+            const Table before = table();
+            daemon->clear();
+            ASSERT_EQ(post_json("/6149", "{" + ids + ",\"enable\":1,\"triAlarms\":4}").body, "OK");
+            EXPECT_EQ(notice_mask(), 1ULL << chn);
+            EXPECT_EQ(changed_since(before), (std::vector<Row>{{chn, event}}));
+            std::vector<uint8_t> rec = record(chn, event);
+            ASSERT_EQ(rec.size(), 328u);
+            EXPECT_EQ(le32(rec, 0), chn);
+            EXPECT_EQ(le32(rec, 4), 1);
+            EXPECT_EQ(le32(rec, 80), 4);
+        }
 }
 
 TEST_F(AnalyticsActionsTest, other_actions_set_alarms_or_record_channels)
@@ -194,6 +285,7 @@
         {"{\"channel\":3,\"event\":2,\"type\":1,\"triChannels\":\"0011\"}", 12, "0011", 0xc},
         {"{\"channel\":3,\"event\":2,\"type\":2,\"triAlarms\":99}", 12, "0011", 0xc},
     };
+    const Table before = table();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         daemon->clear();
@@ -204,6 +296,8 @@
         EXPECT_EQ(le32(rec, 80), c.alarms);
         EXPECT_EQ(cstr_at(rec, 12, 65), c.channels);
         EXPECT_EQ(le32(rec, 8), c.bits);
+        // Measured from the start, since the last case may leave the row as the second made it.
+        EXPECT_EQ(changed_since(before), (std::vector<Row>{{3, 2}}));
     }
 }
 
@@ -211,16 +305,15 @@
 {
     drop_record(4, 1);
     // One body below has channel 0 and no event. If the missing event were read as 0, the edit
-    // would hit this row, so its bytes are kept for comparison.
-    std::vector<uint8_t> zero = record(0, 0);
-    for (const char *body : {"{\"channel\":64,\"event\":0,\"type\":0,\"triAlarms\":1}",
-                             "{\"channel\":-1,\"event\":0,\"type\":0,\"triAlarms\":1}",
-                             "{\"channel\":0,\"event\":9,\"type\":0,\"triAlarms\":1}",
-                             "{\"channel\":0,\"type\":0,\"triAlarms\":1}",
-                             "{\"channel\":4,\"event\":1,\"type\":0,\"triAlarms\":1}"})
-        EXPECT_EQ(post_json("/6150", body).body, "ERROT") << body;
-    EXPECT_TRUE(daemon->messages().empty());
-    EXPECT_EQ(record(0, 0), zero);
+    // would hit row (0, 0), which the comparison of the whole table would show.
+    expect_refused("/6150",
+                   {"{\"channel\":64,\"event\":0,\"type\":0,\"triAlarms\":1}",
+                    "{\"channel\":-1,\"event\":0,\"type\":0,\"triAlarms\":1}",
+                    "{\"channel\":0,\"event\":9,\"type\":0,\"triAlarms\":1}",
+                    "{\"channel\":0,\"type\":0,\"triAlarms\":1}",
+                    "{\"channel\":4,\"event\":1,\"type\":0,\"triAlarms\":1}"},
+                   "ERROT");
+    expect_no_notice();
     EXPECT_TRUE(record(4, 1).empty());
 }
 
@@ -236,6 +329,7 @@
     EXPECT_STREQ(json_object_get_string(member(a.get(), "triChannels")), "1");
 
     drop_record(7, 6);
-    for (const char *body : {"{\"channel\":64,\"type\":5}", "{\"channel\":7,\"type\":9}", "{\"channel\":7,\"type\":6}"})
-        EXPECT_EQ(post_json("/6151", body).body, "CGI ERROR") << body;
-}
+    expect_refused("/6151",
+                   {"{\"channel\":64,\"type\":5}", "{\"channel\":7,\"type\":9}", "{\"channel\":7,\"type\":6}"},
+                   "CGI ERROR");
+}
